The packets that the writer tests store through their shared helper have no reception instant, so the InfluxDB line output cannot be checked on them. Cover a mix of packets with and without an instant: lines, nanosecond timestamps, order and the left-out count.

StoreNext builds an all-zero packet, takes the next number of its kind and passes a PacketInfo with only Offset set. PacketInfo's At defaults to UnknownInstant, so a packet stored this way never has a known reception instant. That is enough for checking the order of a walk, which goes by offset here. It is not enough for WriteInfluxLines, which writes one point per packet with a known instant and returns the number of packets it leaves out. If three packets are stored through the present helper, that function should leave out all three and write no line, so neither the timestamps nor the mixed case can be tested.

I give StoreNext a fourth parameter, at, which defaults to UnknownInstant, and pass it on as At. Calls with three arguments keep storing exactly what they store now. The alternative is to call StorePacket directly in the new test, but that would repeat the packet buffer and the counter increment for each packet. The comment saying that the offset is the only packet information set becomes false, so I reword it.

The new test stores a first-kind packet at offset 10 with instant 1458209700000, a second-kind packet at offset 20 without an instant, and another second-kind packet at offset 30 with instant 1458209760000. The return value must be 1, and the text must hold two line ends. Instants are in milliseconds and the points carry nanoseconds, so the texts to look for are 1458209700000000000 and 1458209760000000000, with the first before the second. I check that both are found before comparing their positions, because a missing second timestamp would give npos and still compare as greater.

I give the two known instants different values, so that each timestamp identifies one packet. I leave the exact field texts and the satellite tag out of the expectations, because this test is about which packets become points and when they are dated. Putting the packet without an instant between the other two also shows that leaving it out does not stop the writer from reaching the packet after it.

@@ -230,14 +230,14 @@
 
 namespace {
 
-// Stores an all-zero packet of kind as the next of its kind, at offset.
-void StoreNext(Module1& m, int kind, std::uint64_t offset)
+// Stores an all-zero packet of kind as the next of its kind, at offset, received at at.
+void StoreNext(Module1& m, int kind, std::uint64_t offset, Instant at = UnknownInstant)
 {
     std::vector<std::uint8_t> packet(static_cast<std::size_t>(PacketWidth(kind)));
     // n is the kind's count after the increment, so packets of each kind are numbered 1, 2, 3 in
-    // storage order. The offset is the only packet information set.
+    // storage order. The instant and the offset are the only packet information set.
     const std::int64_t n = kind == 1 ? ++m.RecordCount : ++m.Packet2Count;
-    m.Table.StorePacket(kind, n, packet.data(), PacketInfo{.Offset = offset}, "");
+    m.Table.StorePacket(kind, n, packet.data(), PacketInfo{.At = at, .Offset = offset}, "");
 }
 
 std::vector<std::pair<int, std::int64_t>> Walk(StoredOrder& order)
@@ -253,6 +253,23 @@
 }
 
 } // namespace
+
+TEST(InfluxWriter, CountsPacketsWithoutAnInstantInsteadOfWritingThem)
+{
+    Module1 m;
+    StoreNext(m, 1, 10, Instant{1458209700000});
+    StoreNext(m, 2, 20); // no instant, so no point
+    StoreNext(m, 2, 30, Instant{1458209760000});
+    StringSink out;
+    EXPECT_EQ(WriteInfluxLines(out, m), 1);
+    EXPECT_EQ(std::count(out.Text.begin(), out.Text.end(), '\n'), 2);
+    // Instants are in milliseconds, the points' timestamps in nanoseconds.
+    const std::size_t first = out.Text.find(" 1458209700000000000");
+    const std::size_t second = out.Text.find(" 1458209760000000000");
+    ASSERT_NE(first, std::string::npos) << out.Text;
+    ASSERT_NE(second, std::string::npos) << out.Text;
+    EXPECT_LT(first, second);
+}
 
 // Live reception walks the store as it grows: a walk that has passed the end
 // meets the packets stored since, by their place, and none twice.
